When a language selection test fails on the stored language, an empty value can mean that switch.ini cannot be read, that the key is missing or, in the first test, that no notice appeared. A damaged file whose key is still readable even passes as stored. Failures on an expected code should say which of these happened, and a damaged file should not pass there. An empty notice text should be reported by its item number. Please also cover choosing a language while switch.ini is damaged, and choosing the active language when the file already stores it.

The helper storedLanguage() opens switch.ini through Cbcl_ini_file, looks up gVarGuiLang in section "switch" and turns a null result into an empty string. That result is handy for a check that no key exists, but it discards the reason. Cbcl_ini_file treats a missing, unreadable or too large file as empty, so find() returns null for those cases exactly as it does for a sound file without the key. A failed EXPECT_EQ(storedLanguage(), "7") then prints an empty string, and whoever reads it has to guess which case it was.

The opposite case is worse, because it does not fail at all. Cbcl_ini_file still gives the keys it can read from a damaged file, and storedLanguage() never asks isWellFormed(). For a file containing [switch], gVarGuiLang=1 and a line of stray text without an equals sign, it returns "1" and the check passes. At startup, DbInitSwitchVariants leaves the defaults for a file that is no INI text, so the next start would not use that 1. The helper is meant to tell what the next start reads, and here it gives the wrong answer.

The first test has a third source of the empty string. storedBefore starts out empty and is assigned only inside the box handler. If no notice appears, EXPECT_EQ(storedBefore, "1") fails with the message "the notice follows the change", which suggests a wrong order when in fact the handler never ran. BoxAnswers reports the unanswered expectation at the end of the test, but the check itself should not mislead.

I add isStored(code), which returns a testing::AssertionResult. It checks in order that the file was read, that it is well formed, that the key exists and that the value equals the code, and it names the first condition that does not hold. For the damaged file it includes the content, since the offending line is what a reader wants to see. I prefer this to a void helper with EXPECT calls inside, because a failure is then reported at the line of the test that made the claim, and because the result can be kept in a variable and checked later. The box handler needs exactly that.

I considered letting storedLanguage() return special texts such as a marker for a missing file. That would mix descriptions with values, and the check in TheActiveLanguageDoesNothing compares with an empty string. That test does not write a switch.ini itself, so an absent file is probably a normal state there. I therefore keep storedLanguage() and its use in that test, and only extend its comment so that it admits the unreadable file too.

Two examples show the difference. If the file is sound but lacks the key, EXPECT_EQ(storedLanguage(), "0") today shows "" against "0", whereas EXPECT_TRUE(isStored("0")) reports the path and says that it has no gVarGuiLang in section "switch". If the file holds gVarGuiLang=0 where 1 is expected, the new message reads: gVarGuiLang is "0", not "1". The old output is adequate in that second case, so nothing is lost by the switch.

In the first test, storedBefore becomes an AssertionResult that starts as a failure saying "no notice was shown", and the handler overwrites it with isStored("1"). The check is still evaluated after choose() returns, and the order it proves is the same: the file holds the value while the box is open. I also split the combined precondition on the notice texts into two assertions, so that a failure names item 71, the title, or item 13, the text. Together they demand what the single condition demanded.

With a strict helper available, the damaged file deserves its own case. DbSetUILanguage is documented to keep a damaged file aside and make a new one. The new test writes gVarGuiLang=0 followed by a line that is neither blank, a comment, a section nor a key. It first asserts that isStored("0") rejects this file, so the setup cannot silently become harmless. Since the readable value and the default are both 0, the console starts in English either way. After the Chinese item is chosen, the file has to be well formed and hold 1. I do not check the name of the file kept aside, because I only know that it is kept.

The other new case concerns the active language. The present check for an empty string would also pass if the choice destroyed the file. So I start from a file with a comment line and gVarGuiLang=0, read its bytes after the window is built, choose English, and expect no box, the code 0 still stored and the same bytes. Taking the bytes after buildWindow() keeps the test independent of whatever the start itself may do to the file.

The checks for "0" after returning from Chinese and for "7" after the stand-alone action move to isStored as well. They now also require a well-formed file, which should hold because WriteStr keeps the other lines as they stand and refuses to write a damaged file. I leave out a home folder that cannot be written: DbSetUILanguage returns 1 there, but what actLangSelect does with that result still has to be checked before a test can pin it.

@@ -19,10 +19,31 @@
     std::string storedLanguage() const
     {
         // Reads the key gVarGuiLang of section "switch" in the home folder's switch.ini. A missing
-        // key gives an empty string.
+        // key gives an empty string, and so does a file that cannot be read; isStored tells them apart.
         const Cbcl_ini_file file(inHome(QStringLiteral("switch.ini")).toUtf8().constData());
         const std::string* const value = file.find("switch", "gVarGuiLang");
         return value == nullptr ? std::string() : *value;
+    }
+    // Whether the next start will read this code. A failure says what is wrong: the file cannot be read, is damaged,
+    // lacks the key or holds another code.
+    testing::AssertionResult isStored(const std::string& code) const
+    {
+        const QString path = inHome(QStringLiteral("switch.ini"));
+        const Cbcl_ini_file file(path.toUtf8().constData());
+        if (!file.isRead()) {
+            return testing::AssertionFailure() << path.toStdString() << " cannot be read";
+        }
+        if (!file.isWellFormed()) {
+            return testing::AssertionFailure() << path.toStdString() << " is damaged:\n" << readFile(path).toStdString();
+        }
+        const std::string* const value = file.find("switch", "gVarGuiLang");
+        if (value == nullptr) {
+            return testing::AssertionFailure() << path.toStdString() << " has no gVarGuiLang in section \"switch\"";
+        }
+        if (*value != code) {
+            return testing::AssertionFailure() << "gVarGuiLang is \"" << *value << "\", not \"" << code << "\"";
+        }
+        return testing::AssertionSuccess();
     }
     // Items 1 and 3 are the File and Language menu texts in the loaded language, so the path
     // matches under any language.
@@ -36,18 +57,20 @@
     writeSwitches("gVarGuiLang=0\n");
     buildWindow();
     // The notice texts must be non-empty, so the expected box is matched by real texts.
-    ASSERT_FALSE(GetLangItem(71, QString()).isEmpty() || GetLangItem(13, QString()).isEmpty());
-    std::string storedBefore;
+    ASSERT_FALSE(GetLangItem(71, QString()).isEmpty()) << "item 71, the title of the notice, is empty";
+    ASSERT_FALSE(GetLangItem(13, QString()).isEmpty()) << "item 13, the text of the notice, is empty";
+    // Stays as it is when the box handler never runs.
+    testing::AssertionResult storedBefore = testing::AssertionFailure() << "no notice was shown";
     // The box handler reads the stored value while the box is open, which proves the value is
     // written before the notice shows.
     boxes.expect(GetLangItem(71, QString()), GetLangItem(13, QString()), [&](QMessageBox& box) {
-        storedBefore = storedLanguage();
+        storedBefore = isStored("1");
         box.accept();
     });
     choose(kChineseItem);
-    EXPECT_EQ(storedBefore, "1") << "the notice follows the change";
+    EXPECT_TRUE(storedBefore) << "the notice follows the change";
     EXPECT_EQ(gVarGuiLang, 1);
-    EXPECT_EQ(storedLanguage(), "1");
+    EXPECT_TRUE(isStored("1"));
     EXPECT_EQ(boxes.shown(), 1);
     EXPECT_EQ(logView().toPlainText(), QString()) << "no request to refine this language";
     // Choosing only stores the language. The texts of this run stay English.
@@ -72,7 +95,7 @@
     expectNotice();
     choose(QStringLiteral("English"));
     EXPECT_EQ(gVarGuiLang, 0);
-    EXPECT_EQ(storedLanguage(), "0");
+    EXPECT_TRUE(isStored("0"));
 }
 
 TEST_F(LangSelect, TheActiveLanguageDoesNothing)
@@ -83,6 +106,29 @@
     // Choosing the active language writes no key at all.
     EXPECT_EQ(storedLanguage(), "");
     EXPECT_EQ(gVarGuiLang, 0);
+}
+
+TEST_F(LangSelect, TheActiveLanguageLeavesTheSwitchFileAlone)
+{
+    writeSwitches("; written by hand\ngVarGuiLang=0\n");
+    buildWindow();
+    const QByteArray before = readFile(inHome(QStringLiteral("switch.ini")));
+    choose(QStringLiteral("English"));
+    EXPECT_EQ(boxes.shown(), 0);
+    EXPECT_TRUE(isStored("0"));
+    EXPECT_EQ(readFile(inHome(QStringLiteral("switch.ini"))), before);
+}
+
+TEST_F(LangSelect, ADamagedSwitchFileIsReplaced)
+{
+    // The second line is neither blank, a comment, a section nor a key.
+    writeSwitches("gVarGuiLang=0\nstray text\n");
+    ASSERT_FALSE(isStored("0")) << "the file has to be damaged";
+    buildWindow();
+    expectNotice();
+    choose(kChineseItem);
+    EXPECT_EQ(gVarGuiLang, 1);
+    EXPECT_TRUE(isStored("1")) << "a well-formed file takes the place of the damaged one";
 }
 
 TEST_F(LangSelect, OtherLanguagesAskForRefinement)
@@ -96,7 +142,7 @@
     expectNotice();
     german.trigger();
     EXPECT_EQ(gVarGuiLang, 7);
-    EXPECT_EQ(storedLanguage(), "7");
+    EXPECT_TRUE(isStored("7"));
     // The request to refine names the language file in the run folder.
     EXPECT_EQ(logTexts(), (QStringList{
                               QStringLiteral(" "),
